When a case in the block-size or memory-setting test fails, the report can name the wrong request size, no size, or just a blank for the empty setting. Each failure should identify the case that caused it, so a broken allocator can be diagnosed from the output.

The block-size loop labels two of its checks with `c.bytes`, but the null checks before and after `release_mem` carry no label. The larger problem is that the full 102400 bytes are checked once, after the loop. If one size is not given back, its own iteration passes and the next one fails under its own number. Suppose `release_mem` nulls the pointer but leaves the 8704-byte block in use. The 8704 case then passes, and the request for 1 byte reports 93680 where 102384 is expected, labelled 1.

I put the request size into a `SCOPED_TRACE` at the top of the iteration, which covers every check there, and I check for 102400 free bytes right after each release. In the same example the run then fails in the 8704 iteration, with 93696 against 102400 under "request of 8704 bytes". This check is an `ASSERT_EQ`, because once a block has leaked, the later sizes start from a wrong total and their failures would only be noise. The last iteration still makes the check that stood after the loop, so nothing is lost. Adding `<< c.bytes` to the remaining checks would be smaller, but it would still blame the wrong case for a leak.

The settings loop prints only `c.value`. For the empty setting that is an empty message, and the expected 524288 bytes do not help, because "lots" expects the same number. If empty text wrongly gave 64 KiB, the report would show 65536 against 524288 and nothing to say which case it was. I quote the value and give each row a short `rule`, so this failure reads `memory = "": empty text falls back to 512`. Quotes alone would identify the row, but the rule also says what was expected of it. The comment above the table then needs only the unit and the conversion of 65535 paragraphs to bytes.

The inputs and expected sizes stay as they are, so a correct allocator passes as before. The trace needs only `::testing::Message` from the gtest header. One limit remains: the header says that a `dos_getmem` which cannot supply the bytes ends the program, so in that case the console message is probably the only clue.

@@ -41,14 +41,16 @@
   const size_case cases[] = {{8704, 544}, {1, 1}, {16, 1}, {17, 2}, {65024, 4064}};
   for (const auto& c : cases) {
     std::uint8_t* p = nullptr;
+    SCOPED_TRACE(::testing::Message() << "request of " << c.bytes << " bytes");
     dos_getmem(p, c.bytes);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(block_paragraphs(p), c.paragraphs) << c.bytes;
-    EXPECT_EQ(largest_block(), 102400 - c.paragraphs * 16) << c.bytes;
+    EXPECT_EQ(block_paragraphs(p), c.paragraphs);
+    EXPECT_EQ(largest_block(), 102400 - c.paragraphs * 16);
     release_mem(p);
     EXPECT_EQ(p, nullptr);
+    // Checked per size, and fatal: a leak would otherwise be blamed on the sizes after it.
+    ASSERT_EQ(largest_block(), 102400u);
   }
-  EXPECT_EQ(largest_block(), 102400u);
 }
 
 TEST_F(Memory, AllocationZeroesTheBytesAskedFor) {
@@ -103,15 +105,19 @@
   struct setting_case {
     const char* value;
     std::uint32_t bytes;
+    const char* rule;  // shown when the case fails
   };
-  // The setting is in KiB. Empty or unreadable text falls back to 512, and 4096 is held down to
-  // 65535 paragraphs, or 1048560 bytes.
-  const setting_case cases[] = {{"64", 65536}, {"", 512 * 1024}, {"lots", 512 * 1024},
-                                {"4096", 65535u * 16}};
+  // The setting is in KiB, and 65535 paragraphs are 1048560 bytes.
+  const setting_case cases[] = {
+      {"64", 65536, "a size in KiB"},
+      {"", 512 * 1024, "empty text falls back to 512"},
+      {"lots", 512 * 1024, "unreadable text falls back to 512"},
+      {"4096", 65535u * 16, "held down to 65535 paragraphs"},
+  };
   for (const auto& c : cases) {
     host_settings_set("memory", c.value);
     memory_init();
-    EXPECT_EQ(largest_block(), c.bytes) << c.value;
+    EXPECT_EQ(largest_block(), c.bytes) << "memory = \"" << c.value << "\": " << c.rule;
   }
 }
 
